When a layout's timeline animates a node that is not built, the log can mislead. A node animated in position, scale and opacity gets the same "animated but not in the layout" line three times, once for each track. A node that is in the file, but nested below the depth limit, is also said not to be in the layout, so the author searches for a spelling mistake that isn't there.

Report such a node once per file, and say so when it is left out because of its depth. Files that nest other layouts should stay exempt from this check, and picture reports should stay as they are.

checkTimeline compares the node name of each track with the names that collectNames gathers from the root description. When a name is not among them, it logs that the node is animated but not in the layout. Both faults come from how these two functions work together: one from the loop over the tracks, the other from what the walk over the nodes throws away.

The repetition comes from the loop. TimelineData holds one Track per animated node and property, and the log call sits directly in the loop over the tracks, with nothing that remembers a node already reported. The message names the file and the node but not the property, so the repeated lines are identical and tell the reader nothing new.

Take a timeline in menu.json with POSITION, SCALE and OPACITY tracks for "titel", where the node is really called "title". Today the condition holds for all three tracks, so the line with node "titel" appears three times. With a set of names already reported, the first track inserts "titel" and logs, and the other two find it there and stay quiet.

The wrong reason comes from the walk. collectNames visits children only while depth is below LayoutFile::MAX_NESTING, which is 256, and the root counts as depth 1. A node at depth 256 is therefore still collected and one at depth 257 is not. By the time checkTimeline looks, a name below the limit and a name that occurs nowhere are the same thing: both are simply absent from the set.

Suppose "tip" sits at depth 300 and has one ROTATION track. Today the log says it is animated but not in the layout, although a text search of the file finds it at once. The true explanation is that nodes below the limit are left out. With the new lines the log says that "tip" is animated but nested deeper than 256 levels and left out, which points at the nesting instead of the spelling.

To tell the two cases apart, the walk has to go past the limit and remember on which side of it each name was found. I return a small struct, NodeNames, with the names of the nodes that get built, the names that lie too deep, and the flag for nested layouts. That is easier to follow than a second output parameter next to a bool return value whose meaning needs a comment.

Simply dropping the depth condition from the recursive function would be wrong. Its own comment says that the limit also bounds the recursion, which the depth of the file would otherwise decide. A badly generated file could then exhaust the call stack inside a check that exists only to help the author. So the walk becomes a loop over a vector of pending nodes, each stored with its depth, and the nesting costs heap memory instead of stack.

The vector holds pointers to values inside the parsed document. That is safe because the walk only reads the document, and nothing parses it again in the meantime. The visiting order differs from the recursive version, since the last pending node is taken first, but the results are two sets and a flag, so the order cannot affect them. Each node object is still visited once, so the extra cost is only the part of the file below the limit.

The nested flag needs care now that the walk goes deeper. Today a node of type "nested" below depth 256 is never reached and so does not switch the check off. If the new walk set the flag at any depth, a nested layout that is itself left out would silence reports that appear today. I therefore set the flag only for nodes within the limit, which keeps the present behaviour.

When a file does nest another layout within the limit, the check stays off, and that includes the new message. A name found only below the limit could still belong to a node of the nested layout, so a report could be false. Looking into the nested files would allow a sharper check, but that is a separate and much larger step, and the faults described here do not need it.

A name can also occur twice, once within the limit and once below it. The built names are tested first, so such a track gets no report, exactly as today, because a node of that name does exist for it to match. The set of too-deep names only selects between the two messages after the check has already failed. The empty node name, which stands for the root, stays exempt.

I considered grouping the picture reports as well and decided against it. That message carries the frame number, so several lines about one missing picture still tell the author which key frames to correct. The picture loop therefore runs for each track as before, including the tracks of a node whose absence has already been reported.

The existing wording for a name that is nowhere in the file stays unchanged, so anyone who searches logs for it still finds it. What a reader of the log notices is fewer repeated lines and the new wording for nodes below the limit. The opening comment that summarises checkTimeline has to mention both, and the comment about the limit bounding the recursion goes, since there is no recursion any more.

A test would have to capture stderr. It should pin down that three tracks on one unknown node give a single line, and that two different unknown nodes give one line each. For the limit, an animated node at depth 256 should give no report and one at depth 257 should give the new message. A nested layout at depth 2 should silence both messages, while one at depth 257 should not. A chain of many thousand levels is worth including too, to show that the walk copes with any depth the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Loads layout files and shares each parsed one through a cache for the whole process. On a miss,
  * get has read parse the JSON, find the root node and build the timeline, after which
- * checkTimeline logs tracks and pictures that match nothing. A file that cannot be used still
+ * checkTimeline logs pictures that match nothing and, once per node, animated nodes that the
+ * layout lacks or that lie too deep in it to be built. A file that cannot be used still
  * yields an object and is cached like the others, so its problem is logged once rather than on
  * each request. The cache has no lock, so get and purge must not run on several threads at once.
  */
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/JsonObject.h"
@@ -20,32 +23,53 @@
 
 namespace {
 
+// What a walk through a description tree finds out about its nodes.
+struct NodeNames {
+    // Names of nodes down to the nesting limit the loader builds to.
+    std::set<std::string> built;
+    // Names of nodes below that limit, which the loader leaves out.
+    std::set<std::string> tooDeep;
+    // Whether a node within the limit nests another layout.
+    bool nests = false;
+};
+
 std::unordered_map<std::string, std::shared_ptr<const LayoutFile>>& files() {
     static std::unordered_map<std::string, std::shared_ptr<const LayoutFile>> cache;
     return cache;
 }
 
-// Gathers the node names of a description tree down to the nesting limit the loader builds to;
-// tells whether it nests other layouts.
-bool collectNames(const rapidjson::Value& node, std::set<std::string>& names, int depth = 1) {
-    bool nests = node.HasMember("type") && node["type"].IsString() &&
-                 std::string(node["type"].GetString()) == "nested";
-    if (node.HasMember("name") && node["name"].IsString()) {
-        names.insert(node["name"].GetString());
-    }
-    // The root is depth 1, so children are visited only down to MAX_NESTING. This also bounds the
-    // recursion, which the depth of the file would otherwise decide.
-    if (depth < LayoutFile::MAX_NESTING && node.HasMember("children") &&
-        node["children"].IsArray()) {
-        for (const rapidjson::Value& child : node["children"].GetArray()) {
-            if (child.IsObject()) {
-                // The call stands left of the || so that a child is still walked for its names
-                // once a nested layout has been found.
-                nests = collectNames(child, names, depth + 1) || nests;
+// Gathers the node names of a whole description tree, apart for the nodes within the nesting
+// limit and those below it.
+NodeNames collectNames(const rapidjson::Value& root) {
+    NodeNames found;
+    // Nodes still to visit, each with its depth. A list instead of recursion, as the depth of the
+    // file has no bound and must not exhaust the stack.
+    std::vector<std::pair<const rapidjson::Value*, int>> pending;
+    // The root is depth 1, so nodes are built down to and including depth MAX_NESTING.
+    pending.emplace_back(&root, 1);
+    while (!pending.empty()) {
+        const rapidjson::Value& node = *pending.back().first;
+        const int depth = pending.back().second;
+        pending.pop_back();
+        const bool built = depth <= LayoutFile::MAX_NESTING;
+        // A nested layout below the limit is left out itself, so it contributes no nodes.
+        if (built && node.HasMember("type") && node["type"].IsString() &&
+            std::string(node["type"].GetString()) == "nested") {
+            found.nests = true;
+        }
+        if (node.HasMember("name") && node["name"].IsString()) {
+            std::set<std::string>& names = built ? found.built : found.tooDeep;
+            names.insert(node["name"].GetString());
+        }
+        if (node.HasMember("children") && node["children"].IsArray()) {
+            for (const rapidjson::Value& child : node["children"].GetArray()) {
+                if (child.IsObject()) {
+                    pending.emplace_back(&child, depth + 1);
+                }
             }
         }
     }
-    return nests;
+    return found;
 }
 
 }  // namespace
@@ -114,15 +138,22 @@
 }
 
 void LayoutFile::checkTimeline() const {
-    std::set<std::string> names;
     // Nodes of nested layouts are not known here.
-    const bool nests = collectNames(*root_, names);
+    const NodeNames names = collectNames(*root_);
+    // A node has a track for each animated property, but its absence is a single problem.
+    std::set<std::string> reported;
     for (const TimelineData::Track& track : timeline_->tracks) {
         // One nested layout anywhere turns this check off for the whole file, as the name could
         // belong to it.
-        if (!track.node.empty() && !nests && !names.count(track.node)) {
-            log("layout \"%s\": node \"%s\": animated but not in the layout", name_.c_str(),
-                track.node.c_str());
+        if (!track.node.empty() && !names.nests && !names.built.count(track.node) &&
+            reported.insert(track.node).second) {
+            if (names.tooDeep.count(track.node)) {
+                log("layout \"%s\": node \"%s\": animated but nested deeper than %d levels, left out",
+                    name_.c_str(), track.node.c_str(), MAX_NESTING);
+            } else {
+                log("layout \"%s\": node \"%s\": animated but not in the layout", name_.c_str(),
+                    track.node.c_str());
+            }
         }
         for (const TimelineData::KeyFrame& frame : track.frames) {
             // Runs whether or not layouts are nested, and only logs; the key frame is kept.
